The chipset services client looks for DXE_CHIPSET_SERVICES_PROTOCOL at image start and keeps the result. An image that starts before the chipset driver installs the protocol therefore keeps NULL and stays without chipset services, even after the protocol appears. Please add a build option, DXE_CHIPSET_SVC_LATE_LOCATE, for images whose start order cannot be fixed. When it is 1, a service call that has no table yet should look for the protocol again and use it once it is there. When it is 0 or not defined, behaviour must stay as it is today.

The constructor is the place where mDxeChipsetSvc gets its value. It clears the pointer, calls gBS->LocateProtocol, resets the pointer to NULL on an error, and prints a message if nothing was found. MEMBER_OF then tests that pointer against NULL and otherwise reads the member from the table. Nothing in this path goes back to LocateProtocol, so the answer from image start is final.

That is a problem of ordering. DXE drivers are dispatched one after another, and an image can start before the driver that installs the chipset table. The protocol may exist a moment later, but this image keeps NULL. A dependency expression is the better answer where it is possible, but some images probably have to start early and call the chipset only later. For those images an opt-in is useful.

I make it a build option and not the new default, because the documented contract of the library is that the constructor locates the protocol once. A retry also has a cost and a precondition. LocateProtocol is a boot service, so it must not be called above TPL_NOTIFY or after ExitBootServices. An image that calls this library in such a context must not get a hidden LocateProtocol call without asking for it. With DXE_CHIPSET_SVC_LATE_LOCATE defaulting to 0, the retry is not even compiled in.

The obvious place for a retry is the start of MemberCallable, but it would be wrong there. MemberCallable receives the member as its Member parameter, and MEMBER_OF produces that argument before the function body runs. If the table were found inside the function, Member would still be the NULL that was computed without a table, and the first call after the protocol appears would be refused. The lookup therefore has to happen when MEMBER_OF evaluates its first condition.

So I add CurrentTable, which returns mDxeChipsetSvc and, with the option set to 1, first tries to fill it when it is NULL. MEMBER_OF calls it in place of its bare NULL test. The && operator guarantees that this call finishes before Size is read, so the rest of the macro can keep using mDxeChipsetSvc directly. Calling a retry explicitly in each forwarder would also work, but then a forwarder added later could forget it. The price is a macro with a side effect, so its comment says so, and the comment on MemberCallable says why that function does no lookup.

The lookup itself moves into LocateTable, which the constructor and CurrentTable share. It works on a local pointer and returns NULL on an error, so whatever LocateProtocol leaves in the output on failure never reaches mDxeChipsetSvc. This gives the constructor the same result as its present two assignments of NULL. The constructor still prints its message when the pointer is NULL. With the option on, that message describes the state at image start and is no longer the last word, which I find acceptable because it is true when it is printed.

Take LegacyRegionAccessCtrl (0xC0000, 0x10000, LEGACY_REGION_ACCESS_UNLOCK) in an image that started too early, with a complete table of Size 112 installed afterwards. Under the present lines mDxeChipsetSvc is NULL, MEMBER_OF yields NULL, and the call is answered with EFI_UNSUPPORTED. With the option at 1, CurrentTable finds the table, Size 112 covers the 40 bytes this member needs, and MEMBER_OF yields the member's address, so the call can go through. With the option at 0, CurrentTable returns the same NULL as today.

If the protocol is still absent at the time of a call, LocateTable returns NULL again and the caller gets the same refusal as before. The next call simply tries once more, so there is one LocateProtocol call per service call until the table appears. After that the pointer is set and no further lookup takes place. A table that is found but too short is not looked up again either, because the retry depends only on the pointer being NULL. For such a table the Size comparison in MEMBER_OF still decides, and it is not changed.

The calling rules need to be written down where someone turns the option on. I put them next to the definition: service calls at TPL_NOTIFY or below, and before ExitBootServices. The code cannot enforce this cheaply, and images that leave the option alone are not affected. The file comment also mentions the option, since the library header describes the default behaviour.

A test for this needs a build with the option set to 1. It should run the constructor without the protocol, check that a service call returns EFI_UNSUPPORTED, install the table, and check that the next call reaches the member without running the constructor again. A second case should install a table that is too short and expect EFI_UNSUPPORTED. In the default build, the same late installation should still give EFI_UNSUPPORTED, which pins down that the option is off unless requested.

@@ -1,17 +1,66 @@
 /** @file
   Client of the DXE chipset services (see the header).
+
+  The header describes the default build. An image that may start before the
+  producer of the protocol can be built with DXE_CHIPSET_SVC_LATE_LOCATE set
+  to 1 (see below).
 **/
 #include <Library/DxeChipsetSvcLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+//
+// Build option: what happens when the constructor did not find the protocol.
+//   0  the constructor's lookup is final (default)
+//   1  each service call looks the protocol up again until it is found
+// With 1 the services may be called only at TPL_NOTIFY or below and before
+// ExitBootServices, because the lookup is a boot service.
+//
+#ifndef DXE_CHIPSET_SVC_LATE_LOCATE
+#define DXE_CHIPSET_SVC_LATE_LOCATE  0
+#endif
 
 namespace {
 
 DXE_CHIPSET_SERVICES_PROTOCOL  *mDxeChipsetSvc = NULL;
 
 /**
+  Looks the protocol up; NULL when it is absent.
+**/
+DXE_CHIPSET_SERVICES_PROTOCOL *
+LocateTable (
+  VOID
+  )
+{
+  DXE_CHIPSET_SERVICES_PROTOCOL  *Table = NULL;
+
+  if (EFI_ERROR (gBS->LocateProtocol (&gDxeChipsetServicesProtocolGuid, NULL, (VOID **)&Table))) {
+    return NULL;
+  }
+  return Table;
+}
+
+/**
+  The kept table, or NULL. With DXE_CHIPSET_SVC_LATE_LOCATE set to 1 a missing
+  table is looked up again first, and kept once it is found.
+**/
+DXE_CHIPSET_SERVICES_PROTOCOL *
+CurrentTable (
+  VOID
+  )
+{
+#if DXE_CHIPSET_SVC_LATE_LOCATE
+  if (mDxeChipsetSvc == NULL) {
+    mDxeChipsetSvc = LocateTable ();
+  }
+#endif
+  return mDxeChipsetSvc;
+}
+
+/**
   TRUE when the kept table has Size covering the member at byte Offset and the
-  member is set; otherwise prints the member's message.
+  member is set; otherwise prints the member's message. No lookup happens here:
+  MEMBER_OF has already done it when it produced Member.
 **/
 BOOLEAN
 MemberCallable (
@@ -32,10 +81,11 @@
 
 //
 // The member is read only after Size was found to cover it: a shorter table
-// may end before the member's slot.
+// may end before the member's slot. CurrentTable () comes first because it may
+// still have to fill mDxeChipsetSvc, which the rest of the expression reads.
 //
 #define MEMBER_OF(Field) \
-  ((mDxeChipsetSvc != NULL) && (mDxeChipsetSvc->Size >= DXE_CHIPSET_SERVICES_SIZE_FOR (OFFSET_OF (DXE_CHIPSET_SERVICES_PROTOCOL, Field))) \
+  ((CurrentTable () != NULL) && (mDxeChipsetSvc->Size >= DXE_CHIPSET_SERVICES_SIZE_FOR (OFFSET_OF (DXE_CHIPSET_SERVICES_PROTOCOL, Field))) \
      ? (const VOID *)mDxeChipsetSvc->Field : (const VOID *)NULL)
 
 EFI_STATUS
@@ -47,10 +97,7 @@
 {
   (VOID)ImageHandle;
   (VOID)SystemTable;
-  mDxeChipsetSvc = NULL;
-  if (EFI_ERROR (gBS->LocateProtocol (&gDxeChipsetServicesProtocolGuid, NULL, (VOID **)&mDxeChipsetSvc))) {
-    mDxeChipsetSvc = NULL;
-  }
+  mDxeChipsetSvc = LocateTable ();
   if (mDxeChipsetSvc == NULL) {
     DEBUG ((DEBUG_ERROR, "V5N DXE Chipset Services can not be found!\n"));
   }
